The KVIOBodyReader tests leave part of the reader's contract unchecked. Reading up to a count of bytes, reading raw blocks, doubles, 64-bit and signed fields, and asking whether the body still holds a count are all untested. Some existing cases are also loose: a refused word read is not shown to make no read request, and an out-of-range seek is not shown to leave the stream alone. Please cover these, for bodies in streams and in memory where both apply, including a stream that stops early. Parsers size their reads by this contract, so a regression should fail here.

KVIOBodyReader promises that every read and seek is checked against the bytes left in the body before the stream is touched. The current cases check this mostly through integer fields and a few seeks. They never call readSome, readDouble, has, length or the read that takes a buffer and a count. A mistake in any of those but the last, which every field read goes through, would pass unnoticed, although a decoder that copies a payload in blocks probably depends on them more than on single fields.

The existing checks are also weaker than they look. When a four-byte word does not fit, the first test checks that the value is still 77 and that stream.position is still 1. A reader that asked the stream for zero bytes, or that read and then sought back, would satisfy both. VectorStream records the count asked of each read in readRequests, so checking that this vector is empty states the promise directly. The header's inline read returns shortRead_ before it reaches the stream, so the check holds today.

The end of the same loop compares remaining with the length minus the position. That is the natural place to check length and has as well, because the loop already covers bodies of 0 to 9 bytes. has must accept exactly remaining() and refuse one more. For a body of 5 bytes, the word leaves the position at 4 and the half does not fit, so has(1) is true and has(2) is false. An off-by-one in either direction then fails for a concrete length.

The body that runs to the stream's end behaves differently. Its length is the largest 64-bit value, so has says yes to two bytes even though only one is left in the stream, and the refusal comes from the stream itself. The present lines start tail at 0 and check only the status. I start it at 6, check that has accepts the count, and check that tail is still 6 after the short read. This records that has is no guarantee for such a body, and that a failed field still leaves the caller's value alone.

For seeks, the body starts at offset 2 and holds 3 bytes. Seeking to 4 gives kShort today, but nothing there shows whether the stream was moved first. A seekCalls count of 0 and a position of 0 settle that. I also add a seek to 3, the end of the body. That is a legal place with nothing remaining, and a bound written with the wrong comparison would refuse it. The later seek to 1 then starts from the end instead of the beginning, and its expected byte 0xBB is unaffected.

The wide fields get their own test over bytes in memory, because what matters there is byte order and conversion, and the source of the bytes does not. The bytes C0 04 followed by six zeros are the double -2.5, the bytes 01 to 08 are the 64-bit value 0x0102030405060708, and FF FE is -2 as a signed 16-bit field. The double is not symmetric in its bytes, so a reversed load cannot produce it. With all 18 bytes used, a further readDouble must give kShort and leave -2.5 in place.

readSome needs a test of its own because two different limits can cut it short. With 8 bytes in the stream and a body of 6, asking for 4 gives 4, asking for 4 more gives 2, and asking again gives 0. The stream must then stand at 6, not 8, since the remaining two bytes belong to whatever follows the body. The buffer is filled with 0xEE beforehand, so a write beyond the returned number would show.

The other limit is a stream that fails. VectorStream can deliver 3 bytes in total and then nothing, with end-of-file clear. Asking for 5 must return 3, and the position must be 3. A two-byte field after that still fits in the body by its length, yet it has to give kShort and leave the value at 5. This separates the body's bound from the stream's, which a healthy stream holding the whole body cannot do.

The comparison between a stream body and a memory body currently ends after one byte read and a refused seek. For length 7 it finishes at position 4 and says nothing about blocks. I extend the same loop so both readers go back to the start and ask readSome for 5 bytes. For length 7 both must return 5, with 2 remaining. A raw read of 3 is then refused without moving, and a raw read of 2 gives 06 07. For length 3, readSome returns 3 and the last two bytes of the buffer stay 0xEE.

I prefer extending that loop to writing a second one, since its purpose is that the two kinds of body cannot be told apart, and block reads belong to that claim. The comment above it mentions only fields and seeks, so it has to mention blocks too. I read the remaining raw block only when there is something left, because what a zero-byte read from a stream should do is a separate question that I do not want to settle in passing.

readSome, seek and the stream side of read are defined outside the header, so these expectations rest on the header's comments: readSome returns the number read, and every seek is checked before the stream is touched. That readSome advances the position by that number is my inference. It is probably safe, since the memory path assumes its stream stands at the position, but it should be confirmed against the implementation. No production code needs to change, and the existing checks all keep their expectations.

@@ -36,6 +36,7 @@
             EXPECT_EQ(first, kShort);
             EXPECT_EQ(word, 77u);
             EXPECT_EQ(stream.position, 1);
+            EXPECT_TRUE(stream.readRequests.empty()) << length;
         }
         // The next field follows the word when it was read, else starts the body.
         std::uint16_t half = 5;
@@ -43,6 +44,9 @@
         EXPECT_EQ(in.read(half), length >= end ? Korvel::KV_OK : kShort) << length;
         EXPECT_EQ(half, length < end ? 5 : end == 6 ? 0x0607 : 0x0203) << length;
         EXPECT_EQ(in.remaining(), static_cast<std::uint64_t>(length) - in.position());
+        EXPECT_EQ(in.length(), static_cast<std::uint64_t>(length));
+        EXPECT_TRUE(in.has(in.remaining())) << length;
+        EXPECT_FALSE(in.has(in.remaining() + 1)) << length;
     }
 }
 
@@ -52,8 +56,11 @@
     float value = 0.0f;
     EXPECT_EQ(in.readFloat(value), Korvel::KV_OK);
     EXPECT_EQ(value, 1.0f);
-    std::uint16_t tail = 0;
+    std::uint16_t tail = 6;
+    // The body's length does not refuse the field; the stream's end does.
+    EXPECT_TRUE(in.has(sizeof(tail)));
     EXPECT_EQ(in.read(tail), kShort);
+    EXPECT_EQ(tail, 6);
     // A body from where the stream stands has no start to seek from.
     EXPECT_EQ(in.seek(0), kSeek);
 }
@@ -62,6 +69,12 @@
     VectorStream stream({0, 0, 0xAA, 0xBB, 0xCC});
     KVIOBodyReader in(&stream, 2, 3, kShort, kSeek);
     EXPECT_EQ(in.seek(4), kShort);
+    EXPECT_EQ(stream.seekCalls, 0);
+    EXPECT_EQ(in.position(), 0u);
+    // The body's end is a place to seek to, with nothing left there.
+    EXPECT_EQ(in.seek(3), Korvel::KV_OK);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(in.seek(1), Korvel::KV_OK);
     std::uint8_t byte = 0;
     EXPECT_EQ(in.read(byte), Korvel::KV_OK);
@@ -71,8 +84,48 @@
     EXPECT_EQ(in.seek(0), kSeek);
 }
 
-// A body in memory reads as the same body of a stream: each length, each run of fields and
-// seeks gives the same statuses, values and positions.
+// Doubles, 64-bit fields and signed fields are big-endian too, and keep their value when the
+// body holds too few bytes.
+TEST(KVIOBodyReader, WideAndSignedFields) {
+    const std::vector<std::uint8_t> bytes = {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                                             0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFE};
+    KVIOBodyReader in(bytes.data(), 18, kShort, kSeek);
+    double value = 0.0;
+    EXPECT_EQ(in.readDouble(value), Korvel::KV_OK);
+    EXPECT_EQ(value, -2.5);
+    std::uint64_t wide = 0;
+    EXPECT_EQ(in.read(wide), Korvel::KV_OK);
+    EXPECT_EQ(wide, 0x0102030405060708u);
+    std::int16_t half = 0;
+    EXPECT_EQ(in.read(half), Korvel::KV_OK);
+    EXPECT_EQ(half, -2);
+    EXPECT_EQ(in.readDouble(value), kShort);
+    EXPECT_EQ(value, -2.5);
+}
+
+// A read of up to a count ends at the body's end, or earlier where the stream stops.
+TEST(KVIOBodyReader, ReadSomeStopsWithTheBodyOrTheStream) {
+    VectorStream stream(quarn_test::rampBytes(8, 1));
+    KVIOBodyReader in(&stream, 0, 6, kShort, kSeek);
+    std::vector<std::uint8_t> buffer(8, 0xEE);
+    EXPECT_EQ(in.readSome(buffer.data(), 4), 4u);
+    EXPECT_EQ(in.readSome(buffer.data() + 4, 4), 2u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(in.readSome(buffer.data(), 1), 0u);
+    EXPECT_EQ(stream.position, 6);
+
+    VectorStream failing(quarn_test::rampBytes(8, 1));
+    failing.failReadsAfter(3);
+    KVIOBodyReader cut(&failing, 0, 6, kShort, kSeek);
+    EXPECT_EQ(cut.readSome(buffer.data(), 5), 3u);
+    EXPECT_EQ(cut.position(), 3u);
+    std::uint16_t half = 5;
+    EXPECT_EQ(cut.read(half), kShort);
+    EXPECT_EQ(half, 5);
+}
+
+// A body in memory reads as the same body of a stream: each length, each run of fields, blocks
+// and seeks gives the same statuses, values and positions.
 TEST(KVIOBodyReader, BytesInMemoryReadAsTheStreamsBody) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     for (std::uint32_t length = 0; length <= 9; ++length) {
@@ -93,6 +146,23 @@
                 << length;
             EXPECT_EQ(byte, length > length / 2 ? bytes[length / 2] : 3) << length;
             EXPECT_EQ(in->position(), length > length / 2 ? length / 2 + 1 : length / 2);
+            // From the start again: a block of up to 5 bytes, then exactly the rest.
+            EXPECT_EQ(in->seek(0), Korvel::KV_OK);
+            const std::uint32_t held = length < 5 ? length : 5;
+            std::vector<std::uint8_t> some(5, 0xEE);
+            std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + held);
+            expected.resize(5, 0xEE);
+            EXPECT_EQ(in->readSome(some.data(), 5), held);
+            EXPECT_EQ(some, expected) << length;
+            std::vector<std::uint8_t> rest(length - held + 1);
+            EXPECT_EQ(in->read(rest.data(), rest.size()), kShort) << length;
+            EXPECT_EQ(in->remaining(), length - held);
+            if (length > held) {
+                rest.pop_back();
+                EXPECT_EQ(in->read(rest.data(), rest.size()), Korvel::KV_OK) << length;
+                EXPECT_EQ(rest, (std::vector<std::uint8_t>(bytes.begin() + held,
+                                                           bytes.begin() + length)));
+            }
         }
     }
 }
